An open scheme page ignores a changed "Indicator opaque" setting: updating its values leaves the label backgrounds as they were. Labels in the default look are always opaque, whatever the setting says. Both should follow the setting, so users can adjust it without reopening the page.

Update calls RefreshIndicator for each label and combines the results in changed, but it never compares m_alpha with the setting. A page that is already open therefore keeps its old backgrounds. AddIndicator has a related gap: it passes *wxYELLOW as the background, and that stock colour is fully opaque. A label with a stored look gets the view's alpha through ApplyStoredLook, so at a reduced opacity a new label stands out as solid beside the stored ones.

I want Update to call OpacityAlpha once and compare the result with m_alpha. If they differ, it takes the new alpha, rebuilds each label's background from its own red, green and blue, and sets changed so that the page repaints. Update is the natural place because it already refreshes the labels of an open page. Calling ApplyStoredLook again would be worse: it needs a mnemo row, and it would also overwrite the format, font and colours that a user may have edited but not yet saved. AddIndicator builds its yellow with m_alpha, so m_alpha has to be set before the labels are loaded; the constructor probably does that already, but the order is worth checking.

Suppose m_alpha is 255, OpacityAlpha now returns 127, and no value has changed. At present changed stays false and a yellow label keeps (255, 255, 0, 255). With the new code the label becomes (255, 255, 0, 127) and changed is true. Similarly, a label added while m_alpha is 127 has alpha 255 today and will have 127. At full opacity a new label is the same yellow as before.

The layout must not be marked as modified by this, because table mnemo keeps only red, green and blue for the background. When the alpha is unchanged, Update leaves the backgrounds alone. A test should change the setting on an open page, call Update, and check that GetAlpha and each label's background alpha agree, that the red, green and blue parts are kept, and that IsModified gives the same answer as before. A second test should open a page without stored labels at a reduced opacity and check the alpha of the default yellow.

@@ -206,9 +206,11 @@
 size_t MaPictWindow::AddIndicator(const IndicatorInfo& info, const wxString& name, const wxPoint& position,
                                   const wxPoint& pointer, const wxString& format)
 {
+    // The default yellow takes the page's alpha, as the stored looks do.
+    const wxColour background(wxYELLOW->Red(), wxYELLOW->Green(), wxYELLOW->Blue(), m_alpha);
     auto label =
         std::make_unique<wxIndicatorText>(name, wxString(), wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT),
-                                          *wxYELLOW, *wxBLACK, *wxGREEN, nullptr);
+                                          background, *wxBLACK, *wxGREEN, nullptr);
     label->x = position.x;
     label->y = position.y;
     label->ptrX = pointer.x;
@@ -261,6 +263,19 @@
 void MaPictWindow::Update()
 {
     bool changed = false;
+    // The opacity setting may have changed while the page is open. Only the alpha is replaced, and as it
+    // is not stored with the labels, the layout does not count as modified.
+    const unsigned char alpha = OpacityAlpha();
+    if (alpha != m_alpha)
+    {
+        m_alpha = alpha;
+        for (const auto& label : m_indicators)
+        {
+            const wxColour old = label->GetBgColour();
+            label->SetBgColour(wxColour(old.Red(), old.Green(), old.Blue(), m_alpha));
+        }
+        changed = true;
+    }
     for (size_t i = 0; i < m_indicators.size(); ++i)
         changed = RefreshIndicator(i) || changed;
     if (changed)
